The tests of `DisableEntry` and `EnableEntry` run both functions only in the form that writes the HOSTS file. The overloads that take an `EditTarget` can also show the switch as a diff, and these tests never check that form. A preview that touched the file, named the wrong lines or gave a wrong answer about whether anything would change would go unnoticed here. Please have the toggle tests cover the shown form as well: nothing written, the right lines, an answer that matches the real run, and the same errors.

`DisableEntry` and `EnableEntry` each have two overloads. One takes the host name alone and writes the HOSTS file. The other takes an `EditTarget` as well, and with a `HostsDiffTarget` it hands out a unified diff and writes nothing. The loops and calls I am changing use only the first overload: they set the file, call the toggle and compare `windows.Hosts()` with the expected bytes. The second overload is public, and these checks say nothing about what it does with a diff target.

That gap matters because a preview is only useful if it can be trusted. It makes four promises: the file stays as it was, the diff carries the lines that the real run would change, `WouldChange` gives the same answer as the real run, and an error comes out just as it does when writing. A regression in any of these would leave every present check in these places green, since none of them constructs a `HostsDiffTarget`.

The obvious alternative is a separate table of preview cases. I prefer to reuse the tables that are here, because each case already holds the bytes before and the bytes after. The expected answer of the preview follows from those two: it is true exactly when `c.expected` differs from `c.hosts`. A second table would repeat the inputs and could drift away from the first. Reusing the cases also ties the preview to the written result, and that agreement is the property I care about.

To keep the loops short I add a helper, `Show`, which takes the fake, the toggle and the host name. It builds a `HostsDiffTarget`, runs the toggle through `ReportOf` and returns a `Shown` with the report, the removed lines, the added lines and the value of `WouldChange`. The toggle comes in as a function pointer of type `Toggle`. Its signature has the `EditTarget&` parameter, so passing the overloaded name `DisableEntry` selects the right overload without a cast.

The check that nothing is written belongs inside `Show` and not in each test. The helper notes the file's bytes, the number of entries in `replacements_begun` and the number in `attribute_changes` before the toggle runs, and compares all three afterwards. Comparing bytes alone would be too weak, because a run that replaced the file with identical bytes would pass. I compare counts and do not demand empty lists, because one test shows a switch after it has already written one, and by then `replacements_begun` is no longer empty.

The callback of the diff target receives each line without its line break. I skip the two headers, which start with "--- " and "+++ ", and then sort lines by their first character into `removed` and `added`, dropping the sign. Hunk headers and context lines fall through. I keep the two lists apart on purpose: how removed and added lines interleave within a hunk is a matter of the diff's layout, and a test of the toggles should not depend on it. A removed HOSTS line starting with "-- " would be mistaken for a header, but no test that looks at these lists uses such a line.

Take a file with the four lines "# mine", "0.0.0.0 ads", "10.0.0.1 web" and "::1 ads # old", each ended by CR LF. Under the present style of check, `DisableEntry(u"ads")` is called and the file is compared with the version in which the second and fourth lines begin with "# ". The preview plays no part in that. With the new test, `Show` runs first. It must return "0.0.0.0 ads" and "::1 ads # old" as removed, "# 0.0.0.0 ads" and "# ::1 ads # old" as added, and true for `would_change`, while the file still holds its original bytes.

The same test then performs the real `DisableEntry` and compares the file with the commented-out version. From there it goes back: showing `EnableEntry` must return the same two lists with their roles swapped, and the real `EnableEntry` must restore the original bytes. Because each shown switch is followed by the written one, the test pins the lines of the preview to what really lands in the file. The line for "web" sits between the two changed lines and must appear in neither list.

In the two simple loops, the preview runs just before the toggle that writes. The order is important: run afterwards, it would describe a file that is already switched, and the comparison of `c.expected` with `c.hosts` would be the wrong expectation. Running it first also means that the existing comparison of the written bytes shows that a preview does not disturb the real run after it. In the `EnableEntry` loop I pass `u"ADS"` to the preview too, so the comment about matching in any letter case holds for both calls.

The table with the `EEntryActive` cases needs more care. There, an empty `expected` stands for the refusal, so comparing it with `c.hosts` would claim a change where nothing may change. I put the expected report into a local variable and require it from the preview and from the real call alike. `WouldChange` is documented as known after `Finish`, and a toggle that raises probably never reaches `Finish`. I therefore check `would_change` only for cases that expect no error. The closing check on `replacements_begun` in that loop keeps its meaning, since `Show` itself verifies that the preview begins no replacement.

A file can also differ from its written form without any entry being switched, for instance when its lines end with a bare LF. The real run then rewrites the line breaks, and `HostsDiffTarget` is documented to count that as a change. This is why the table loops compare whole byte strings to derive the answer and do not look at `removed` and `added`: the boolean is the reliable statement there. I assert the lists only for files whose lines all end in CR LF, where they follow directly from the switched entries.

The round trip starts from a file with `kAttributeReadOnly`, which makes it a good place for one more preview. A read-only target is the case where a write has to do something special, so a preview that secretly prepared a write would be most likely to reveal itself there, through a changed attribute or a begun replacement. One call to `Show` ahead of the real `DisableEntry` is enough, because the helper checks both lists. I only add that the preview does announce a change.

The last test covers the quiet ends: nothing to switch, and no file at all. For "# mine" and "0.0.0.0 other", both toggles shown for `ads` must report no error, answer false and give empty lists. For the missing file, both must raise the very `EFOpenError` text that `kMissing` holds. Since the two toggles are treated alike here, I loop over a small array, `kToggles`. The missing-file expectation rests on the header, which documents the file errors for the toggles and describes the second overload as the same operation told to a target.

Only test code changes, and no present check is dropped or loosened. The new code needs `hosts/EditTarget.h`, included directly because the file now names `HostsDiffTarget` itself, plus `<string>`, `<string_view>` and `<vector>`. Calling `starts_with` on a `std::string_view` requires C++20, which the program already relies on through `std::span` in its platform header. I leave the exact headers and hunk positions of the diff unchecked, because they belong to the diff output and not to the toggles.

@@ -1,7 +1,12 @@
 // Entries switched off and on: /d comments them out, /e takes them back, byte for byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "FakeWindows.h"
+#include "hosts/EditTarget.h"
 #include "hosts/EntryToggles.h"
 
 namespace quarnel {
@@ -9,6 +14,37 @@
 
 using test::FakeWindows;
 using test::ReportOf;
+
+// What a toggle told to a HostsDiffTarget hands out: the switch shown, not written.
+struct Shown {
+  std::string report;                       // ReportOf the toggle
+  std::vector<std::string> removed, added;  // the "-" and "+" lines of the diff, without the sign
+  bool would_change = false;                // WouldChange; says nothing after an error
+};
+
+using Toggle = void (*)(const std::u16string& host, EditTarget& target);
+constexpr Toggle kToggles[] = {DisableEntry, EnableEntry};
+
+// Shows what `toggle` would do to the entries of `host`, and checks that showing it writes nothing:
+// the bytes stay, no replacement is begun and no attribute is set.
+Shown Show(const FakeWindows& windows, Toggle toggle, const std::u16string& host) {
+  const std::string hosts = windows.Hosts();
+  // Counts, not emptiness: a test may have written before it shows.
+  const size_t begun = windows.fake.replacements_begun.size();
+  const size_t attributes_set = windows.fake.attribute_changes.size();
+  Shown shown;
+  HostsDiffTarget target([&shown](std::string_view line) {
+    if (line.starts_with("--- ") || line.starts_with("+++ ")) return;  // the headers
+    if (line.starts_with('-')) shown.removed.emplace_back(line.substr(1));
+    if (line.starts_with('+')) shown.added.emplace_back(line.substr(1));
+  });
+  shown.report = ReportOf([&] { toggle(host, target); });
+  shown.would_change = target.WouldChange();
+  EXPECT_EQ(hosts, windows.Hosts());
+  EXPECT_EQ(begun, windows.fake.replacements_begun.size());
+  EXPECT_EQ(attributes_set, windows.fake.attribute_changes.size());
+  return shown;
+}
 
 TEST(DisableEntry, CommentsOutEveryEntryOfTheFirstNameAndNothingElse) {
   struct Case {
@@ -32,6 +68,10 @@
     // before.
     FakeWindows windows;
     windows.SetHosts(c.hosts);
+    // Shown first, while the file still holds what the case starts from.
+    const Shown shown = Show(windows, DisableEntry, u"ads");
+    EXPECT_EQ("<no error>", shown.report);
+    EXPECT_EQ(c.expected != c.hosts, shown.would_change);
     DisableEntry(u"ads");
     EXPECT_EQ(c.expected, windows.Hosts());
   }
@@ -60,6 +100,9 @@
     windows.SetHosts(c.hosts);
     // The name is given in capitals while the files hold "ads", so every case that changes also
     // depends on matching in any letter case.
+    const Shown shown = Show(windows, EnableEntry, u"ADS");
+    EXPECT_EQ("<no error>", shown.report);
+    EXPECT_EQ(c.expected != c.hosts, shown.would_change);
     EnableEntry(u"ADS");
     EXPECT_EQ(c.expected, windows.Hosts());
   }
@@ -76,6 +119,8 @@
   // The file is read-only, a state in which WriteFileBytes refuses its target with EFCreateError.
   // The toggles must change it all the same and leave that attribute set.
   windows.SetHosts(kHosts, kAttributeReadOnly);
+  // Only shown, the switch leaves even the attribute alone (see Show).
+  EXPECT_TRUE(Show(windows, DisableEntry, u"ads.example").would_change);
   DisableEntry(u"ads.example");
   // Both identical "::1" lines get the mark, while "ads.example.org" stays active: names are
   // compared whole, not by their beginning.
@@ -131,16 +176,56 @@
     windows.SetHosts(c.hosts);
     // "<no error>" is what ReportOf returns when nothing is thrown. As an empty `expected` selects
     // the error, this table cannot express a run that succeeds and leaves an empty file.
-    EXPECT_EQ(c.expected.empty() ? kError : "<no error>", ReportOf([] { EnableEntry(u"ads"); }));
+    const std::string report = c.expected.empty() ? kError : "<no error>";
+    const Shown shown = Show(windows, EnableEntry, u"ads");
+    EXPECT_EQ(report, shown.report);
+    if (!c.expected.empty()) {
+      EXPECT_EQ(c.expected != c.hosts, shown.would_change);
+    }
+    EXPECT_EQ(report, ReportOf([] { EnableEntry(u"ads"); }));
     EXPECT_EQ(c.expected.empty() ? c.hosts : c.expected, windows.Hosts());
     // The same bytes again are not written, and a refusal begins nothing.
     EXPECT_EQ(windows.Hosts() == c.hosts, windows.fake.replacements_begun.empty());
   }
 }
 
+// Each switch is shown, then written, so that the lines shown are held against those that land in
+// the file.
+TEST(EntryToggles, ShownNamesTheLinesThatTheWrittenSwitchChanges) {
+  const std::string kActive = "# mine\r\n0.0.0.0 ads\r\n10.0.0.1 web\r\n::1 ads # old\r\n";
+  const std::string kDisabled = "# mine\r\n# 0.0.0.0 ads\r\n10.0.0.1 web\r\n# ::1 ads # old\r\n";
+  const std::vector<std::string> active_lines = {"0.0.0.0 ads", "::1 ads # old"};
+  const std::vector<std::string> disabled_lines = {"# 0.0.0.0 ads", "# ::1 ads # old"};
+  FakeWindows windows;
+  windows.SetHosts(kActive);
+
+  const Shown off = Show(windows, DisableEntry, u"ads");
+  EXPECT_EQ("<no error>", off.report);
+  EXPECT_TRUE(off.would_change);
+  EXPECT_EQ(active_lines, off.removed);
+  EXPECT_EQ(disabled_lines, off.added);
+  DisableEntry(u"ads");
+  EXPECT_EQ(kDisabled, windows.Hosts());
+
+  const Shown on = Show(windows, EnableEntry, u"ads");
+  EXPECT_EQ("<no error>", on.report);
+  EXPECT_TRUE(on.would_change);
+  EXPECT_EQ(disabled_lines, on.removed);
+  EXPECT_EQ(active_lines, on.added);
+  EnableEntry(u"ads");
+  EXPECT_EQ(kActive, windows.Hosts());
+}
+
 TEST(EntryToggles, NothingToSwitchWritesNothingAndNoFileIsAnError) {
   FakeWindows windows;
   windows.SetHosts("# mine\r\n0.0.0.0 other\r\n");
+  for (const Toggle toggle : kToggles) {
+    const Shown shown = Show(windows, toggle, u"ads");
+    EXPECT_EQ("<no error>", shown.report);
+    EXPECT_FALSE(shown.would_change);
+    EXPECT_TRUE(shown.removed.empty());
+    EXPECT_TRUE(shown.added.empty());
+  }
   DisableEntry(u"ads");
   EnableEntry(u"ads");
   // One check covers both calls, since the list would keep a replacement begun by either.
@@ -154,6 +239,10 @@
       "cannot find the file specified";
   EXPECT_EQ(kMissing, ReportOf([] { DisableEntry(u"ads"); }));
   EXPECT_EQ(kMissing, ReportOf([] { EnableEntry(u"ads"); }));
+  // There is nothing to show either: the same error, not a diff against an empty file.
+  for (const Toggle toggle : kToggles) {
+    EXPECT_EQ(kMissing, Show(without_hosts, toggle, u"ads").report);
+  }
 }
 
 }  // namespace
